Delivery runs repeat for as long as a reminder waits, and each run reads the account's shared records from Drive. A record that has not changed should not be downloaded again, but the reminder tests would pass even if every run fetched every record anew. Please extend the suite so that it pins down this cost. Repeated runs must reuse the records they already have, a rescheduled reminder must cost one further download and show its new time, and delivering a reminder that the device already knows must not fetch its record again.

The hot path here is `deliverDue`. The service has no timer of its own, so the application calls it again and again, and most of those calls find nothing due. What such an idle run costs matters more than what a delivery costs, because it happens far more often. Each run has to ask Drive what is in the account's folder, since another device may have added or claimed a record. It does not have to fetch the content of a record it has already read.

`DriveAppDataRecords::list` promises exactly that: a record already downloaded is not downloaded again while its modification time is unchanged. The reminder tests do not hold the service to this promise. In `dueReminderMailsAndRestoresOnce` the phone makes an early run, and the test checks that it returns 0 and that `load` gives one reminder. At the end the test checks that Drive and the local store are empty and that no unexpected request went out. All of this would still hold if the phone downloaded the record in both runs, because the scripted Drive willingly answers a second download.

The service is not where I want to change anything, since the saving is already its documented behaviour. What is missing is a check that notices its loss. I prefer counting requests to measuring time: the rig runs on a manual clock with scripted answers, so elapsed time says nothing, while the number of downloads is exact and the same on every machine. A download address is the Drive files address followed by a slash and the file id, whereas a listing has no id in its path. The prefix `kDriveFiles + "/"` therefore separates the two, and `rig.count` can do the rest.

The main case needs two devices, because the phone should learn the reminders from Drive alone. The laptop schedules `t1` and `t2`, both due in an hour, and only uploads them. The phone's first run then downloads two records. Its second run should leave that count at 2; if records were fetched anew each time, it would be 4. The present checks would accept either figure.

A constant count alone could also mean that the second run never asked Drive at all, which would be a fault: the phone would miss changes made elsewhere. So I also record the number of all Drive GETs before the second run and require it to grow. As the downloads stay at 2, that growth can only come from a listing. I ask for growth rather than a fixed number of listings, because how many listings a run needs is not what this test should freeze.

The opposite mistake is reuse that goes stale. When the laptop schedules `t1` again for one minute later, the store puts a new file in place of the old one, and the phone has to read it. The expected total is 3: one more for `t1`, none for `t2`. `load` orders reminders by due time, so `t2` should now come first and `t1` second, carrying the later time. Checking that time matters, since a count of 3 would not by itself prove that the new content reached the phone.

Two smaller checks belong in the existing delivery test. After the early run the download count should be 1. After the phone has delivered and the laptop has made its own run, it should still be 1, because the phone claims a record it has already read and the laptop finds an empty folder. A run that read the record again before claiming it would bring the count to 2.

In the new case nothing comes due, so Gmail has no part in it. I script no Gmail answers there and finish by checking that `unexpected` is empty, which shows that idle runs leave Gmail alone as well. I keep to a single account, because the question is reuse between runs and a second account would only make the numbers harder to read. The existing checks all stay as they are.

@@ -20,6 +20,9 @@
 const ScriptedReply kModified = ScriptedReply::json(200, R"({"id":"t1"})");
 // The request made to look for replies; counting Gmail GETs therefore tells whether the check ran.
 const QString kThreadCheck = kGmail + "threads/t1?format=metadata";
+// Fetching a record's content names its file after the slash; a listing has no such path, so this
+// prefix counts downloads alone.
+const QString kDriveDownload = kDriveFiles + "/";
 
 // The thread as Gmail lists it: "From|Message-ID" per message.
 ScriptedReply threadOf(const QStringList& messages)
@@ -55,6 +58,7 @@
 private slots:
     void scheduleSharesAtOnceAndReplaces();
     void dueReminderMailsAndRestoresOnce();
+    void repeatedRunsDownloadOnlyChangedRecords();
     void replyMeanwhileDropsTheReminder();
     void withoutLastMessageItIsAlwaysMailed();
     void failedInboxUpdateIsRetriedWithoutSecondMail();
@@ -113,6 +117,7 @@
     // An early run delivers nothing but makes the phone aware of the laptop's reminder.
     QCOMPARE(waitTask(phone->reminders->deliverDue()), 0);
     QCOMPARE(waitTask(phone->reminders->load()).size(), 1);
+    QCOMPARE(rig.count("GET", kDriveDownload), 1);
 
     rig.clock.advance(std::chrono::minutes(2));
     // The claimed reminder is already kept on the phone when its record goes.
@@ -144,6 +149,42 @@
     QVERIFY(local(*phone).isEmpty());
     QVERIFY(waitTask(laptop->reminders->load()).isEmpty());
     QVERIFY(rig.transport->unexpected.isEmpty());
+    // Still the download of the early run: the phone claimed the record it had already read, and
+    // the laptop found none.
+    QCOMPARE(rig.count("GET", kDriveDownload), 1);
+}
+
+// Runs repeat for as long as a reminder waits. Checks that each one asks Drive what there is, but
+// fetches a record's content only when it is new to the device.
+void TstReminders::repeatedRunsDownloadOnlyChangedRecords()
+{
+    Rig rig;
+    auto laptop = rig.device();
+    auto phone = rig.device();
+    const Timestamp due = rig.clock.now().addMicros(3600'000'000LL);
+    waitTask(laptop->reminders->schedule(kAda, due, threadNamed("t1")));
+    waitTask(laptop->reminders->schedule(kAda, due, threadNamed("t2")));
+    QCOMPARE(waitTask(phone->reminders->deliverDue()), 0);
+    QCOMPARE(rig.count("GET", kDriveDownload), 2);
+
+    // Nothing has changed: the folder is listed again, and neither record is downloaded.
+    const int reads = rig.count("GET", kDriveFiles);
+    QCOMPARE(waitTask(phone->reminders->deliverDue()), 0);
+    QVERIFY(rig.count("GET", kDriveFiles) > reads);
+    QCOMPARE(rig.count("GET", kDriveDownload), 2);
+
+    // Scheduling t1 again puts a new file in place of the old one, so that one alone is fetched.
+    const Timestamp later = due.addMicros(60'000'000);
+    waitTask(laptop->reminders->schedule(kAda, later, threadNamed("t1")));
+    QCOMPARE(waitTask(phone->reminders->deliverDue()), 0);
+    QCOMPARE(rig.count("GET", kDriveDownload), 3);
+    const QList<ReminderRecord> known = waitTask(phone->reminders->load());
+    QCOMPARE(known.size(), 2);
+    QCOMPARE(known[0].threadId, QStringLiteral("t2"));
+    QCOMPARE(known[1].threadId, QStringLiteral("t1"));
+    QCOMPARE(known[1].dueAt, later);
+    // No Gmail reply is scripted, so this also shows that runs with nothing due leave Gmail alone.
+    QVERIFY(rig.transport->unexpected.isEmpty());
 }
 
 void TstReminders::replyMeanwhileDropsTheReminder()
